The test helper starts the server by the bare name ser2net, so it only works where that name is on PATH. Many systems install ser2net in an sbin folder that an ordinary user's PATH leaves out, and start then returns false although the server is installed. There is also no way to run the tests against a particular build of ser2net short of rearranging PATH. Please let start find ser2net in the usual sbin folders as well, and let the environment variable SER2NET name the program to run. If SER2NET names something that cannot be run, start should say so and fail instead of using another ser2net.

Today start passes the literal name ser2net to m_process.start, and QProcess resolves a bare name through PATH. If PATH has no such program, waitForStarted fails and start returns false. That is the same plain false that other failures give, so a developer with the package installed cannot easily tell that the lookup is the problem. ser2net is a daemon, and daemons commonly live in /usr/sbin or /usr/local/sbin, which the PATH of a normal login often does not contain.

The second need is choosing the server. Someone who wants to check the program against a freshly built ser2net has to put that build first on PATH for the whole test run, which affects every other lookup too. A variable that concerns only this helper is more precise. I call it SER2NET, because people have to type it and it should be easy to guess.

The choice has to come from the environment and not from a new parameter of start. Which ser2net to use is a property of the machine and of the test run, not of a single test case, so a parameter would make each test pass through a value it has no opinion about. It would also change the class declaration. A file-local function that returns the program keeps the declaration as it is, and start only has to ask it once.

The order of the search matters for compatibility. With SER2NET unset, PATH is searched first, so a machine where the tests work today keeps using the same ser2net. Only when PATH yields nothing do I look in /usr/local/sbin, /usr/sbin and /sbin, with the local folder first, as is customary. If those have nothing either, the function returns the bare name. QProcess then fails to start it, and start returns false through the existing waitForStarted check, just as it does now.

With SER2NET set, I do not want any fallback. If the variable contains a typing error and the helper silently picks the installed server, the tests pass or fail against the wrong build and nobody notices. So the function returns an empty string in that case, after a qWarning that quotes the value, and start returns false before it asks for a port. An empty SER2NET counts as unset, which is what people expect from clearing a variable in a shell.

One detail of QStandardPaths::findExecutable needs care. It accepts an absolute path directly, but it joins a relative name to the PATH folders, even if the name contains a slash. A value such as build/ser2net would therefore not be found from the current folder, unlike in a shell. I make any value with a slash absolute through QFileInfo first and leave a plain command name to the PATH search. The working directory of a test may be the build folder and not the source folder, depending on the test runner, so an absolute path is the safer value in scripts.

Take a machine whose PATH is /usr/local/bin:/usr/bin:/bin, with the server at /usr/sbin/ser2net and SER2NET unset. The present code asks QProcess for ser2net, the start fails and start returns false. The new code passes /usr/sbin/ser2net with the same arguments, so the server is launched. If SER2NET is build/ser2net and the current folder is /work, the present code ignores the variable, while the new code runs /work/build/ser2net, or warns and returns false if that file is missing or not executable.

A wrapper script is a likely value for SER2NET, for example to run the server under a checking tool. stop kills the process that m_process started, so a script that runs the server as a child would leave that child behind, still holding its port. Such a script has to exec the server, and I say so in the comment at the top, where someone reading about the variable will find it.

The port form tests use only freePort, which does not depend on the server program, so they are not affected. Tests that call start may have their own check for ser2net on PATH before they decide to skip; that still has to be checked, because such a check would hide the sbin search. A test of this behaviour should pin down three cases: SER2NET pointing to a missing file makes start return false with the warning, a relative path with a slash resolves from the current folder, and an unset variable prefers PATH to the sbin folders.

@@ -3,14 +3,50 @@
  * server in the foreground and polls its TCP port until it accepts a connection. address gives the
  * URL a test hands to the program. stop kills the process; start calls it first, so one object
  * runs at most one server.
+ *
+ * The server is the ser2net on PATH or else in one of the sbin folders. SER2NET in the environment
+ * names another program to run instead, as a path or as a command on PATH. A wrapper script given
+ * there has to exec the server, because stop kills only the process that start launched.
  */
 #include "ser2netprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The server program to run. A program named by SER2NET is used or refused, so that a test run never
+// falls back quietly to another build than the one asked for. The result is empty only if SER2NET
+// names nothing that can be run.
+QString serverProgram() {
+    const QString wanted = qEnvironmentVariable("SER2NET");
+    if (!wanted.isEmpty()) {
+        // findExecutable joins relative names to the PATH folders, so a path such as build/ser2net
+        // is made absolute first, from the current folder.
+        const QString program = QStandardPaths::findExecutable(
+            wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+        if (program.isEmpty())
+            qWarning("SER2NET names no program that can be run: %s", qUtf8Printable(wanted));
+        return program;
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Daemons are often installed where the PATH of an ordinary user does not lead.
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+               QStringLiteral("/sbin")});
+    // With the bare name QProcess fails to start, and the caller handles that anyway.
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
+} // namespace
 
 quint16 Ser2NetProcess::freePort(bool ipv6) {
     QTcpServer probe;
@@ -23,6 +59,9 @@
 
 bool Ser2NetProcess::start(const QString &mode, const QString &serialPath, bool ipv6) {
     stop();
+    const QString program = serverProgram();
+    if (program.isEmpty())
+        return false;
     const quint16 port = freePort(ipv6);
     const QString host = ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
     // Only the host is filled in here; %2 stays open until the port number is added below.
@@ -48,9 +87,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // -n keeps ser2net in the foreground, and its pid file goes into the temporary folder.
-    m_process.start(QStringLiteral("ser2net"),
-                    {QStringLiteral("-n"), QStringLiteral("-c"), config.fileName(),
-                     QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
+    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), config.fileName(),
+                              QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid"))});
     if (!m_process.waitForStarted(5000))
         return false;
     // Listening once a connection is taken; the probe leaves the serial port closed again.
